Each buffer taken from or returned to the device's buffer pool costs a walk under the pool spin lock at DISPATCH_LEVEL. After a change of frame size, free buffers of the old size stay on the list ahead of the new ones. Each later request and return for the new size then steps over them until the pool is flushed. Please make the steady-state cost of the pool independent of such leftovers. Exact-size matching, the pool count, reuse before allocation and the ignoring of unknown addresses must stay as they are. Which free buffer of a size comes back may change.

PoolGet and PoolPut sit on the path of streaming reads: a raw buffer is taken when a read is accepted and goes back when the read completes. Both take PoolLock, which raises to DISPATCH_LEVEL, and then follow the Next pointers from PoolHead. Each node is its own nonpaged allocation, so each step probably means another cache miss while the lock is held.

The cause of the cost is the list order. PoolGet appends a new node at the tail, and neither PoolGet's claim nor PoolPut ever moves a node, so the list stays in order of allocation. The search accepts a node only if it is free and its Size is equal to the requested size. Free nodes of an earlier size therefore sit in front for as long as they exist, and each search for the current size reads all of them first. PoolPut compares addresses in the same order and pays the same price.

Take four free buffers of 614400 bytes, followed by two of 460800 bytes that were allocated after a format change. Today the list holds the four old nodes and then the two new ones. If the first new buffer is lent and the second is free, a PoolGet for 460800 examines six nodes. Returning the second one also takes six comparisons. The four old nodes are read again on each frame, although they can never match.

I want the order to follow use instead. PoolPut will unlink the node it finds and put it at the head, and PoolGet will link a new node at the head as well. In the same example both 460800 nodes stand ahead of the four old ones from their allocation on. Returning either of them takes at most two comparisons, and a PoolGet for 460800 that follows at once finds the returned node on its first step. The old nodes fall behind and are no longer read while the new size cycles. The first PoolGet after a format change still walks the whole list before it allocates, but that walk is not repeated for each frame.

I considered freeing buffers of another size as soon as they turn up in PoolGet. That would change when memory is released, and it would hurt a device whose two streams use different sizes at the same time. Separate lists per size, or a free list beside a lent list, would need more state in the device context, which is declared elsewhere. Deriving the node from the buffer address would avoid the walk in PoolPut, but then an address that is not on the list could no longer be ignored safely. Reordering the existing list needs no new field and no new allocation.

The unlink needs the field that leads to the node, so PoolPut will walk with a pointer to the link. With that form a node that is already at the head needs no special case: PoolHead first takes its successor, then the node is put back in front. A second return of the same buffer only marks it free again and leaves it at the head. An unknown address reaches the end of the list and changes nothing. All pointer writes happen under PoolLock, so a concurrent search never sees a half-moved node.

Callers will see one difference: when several buffers of a size are free, PoolGet hands out the one that was returned last, not the one allocated first. The bulk engine also takes its frame buffers from this pool and returns them by address, and it should not depend on which one it gets. PoolCount still rises by one for each new node, and a new allocation still happens only when no free node has the exact size. The comment that says a new buffer is appended becomes false, so it has to change too.

A test should return two buffers of one size and check that the next PoolGet gives back the later one. It should also return the head, a middle node and the last node in turn, and check that each can be taken again and that PoolCount does not change. A last case passes an address that is not in the pool and checks that the next PoolGet is unaffected.

@@ -19,6 +19,8 @@
     ULONG Size;
     // A separate nonpaged allocation, so node and buffer must be freed one by one.
     PVOID Buffer;
+    // The list starts with the node that was allocated or returned last, so buffers that are no
+    // longer used gather at its end. Changed under PoolLock only.
     BufferPoolNode* Next;
 };
 
@@ -248,14 +250,16 @@
 }
 
 // Any IRQL up to DISPATCH_LEVEL. The search holds the pool lock; a new
-// buffer is allocated outside it and appended under it again.
+// buffer is allocated outside it and linked at the head under it again. Of
+// several free buffers of one size the one returned last is lent first.
 PUCHAR PoolGet(ClassDeviceContext* Device, ULONG Size)
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Device->PoolLock, &oldIrql);
     for (BufferPoolNode* node = Device->PoolHead; node != nullptr; node = node->Next) {
         // Only an exact size matches. After a change from 614400 to 460800 bytes the old free
-        // buffers are passed over and stay on the list until PoolFlush.
+        // buffers stay on the list until PoolFlush, but behind the new ones, so a search that
+        // finds a new one does not read them.
         if (node->Free != 0 && node->Size == Size) {
             // Claimed before the lock is dropped, so two callers cannot be given the same buffer.
             node->Free = 0;
@@ -278,14 +282,12 @@
     node->Free = 0;
     node->Size = Size;
     node->Buffer = buffer;
-    node->Next = nullptr;
 
     KeAcquireSpinLock(&Device->PoolLock, &oldIrql);
-    // Walks the link fields rather than the nodes, so an empty list needs no special case: the new
-    // node then goes straight into PoolHead.
-    BufferPoolNode** tail = &Device->PoolHead;
-    while (*tail != nullptr) tail = &(*tail)->Next;
-    *tail = node;
+    // At the head, ahead of free buffers of other sizes: PoolPut finds it there without a walk
+    // over them.
+    node->Next = Device->PoolHead;
+    Device->PoolHead = node;
     // Counts the nodes on the list, lent and free alike.
     Device->PoolCount += 1;
     KeReleaseSpinLock(&Device->PoolLock, oldIrql);
@@ -297,13 +299,22 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Device->PoolLock, &oldIrql);
-    for (BufferPoolNode* node = Device->PoolHead; node != nullptr; node = node->Next) {
+    // Points at the field that leads to the current node, so the node can be unlinked wherever it
+    // stands, the head included.
+    BufferPoolNode** link = &Device->PoolHead;
+    while (*link != nullptr) {
+        BufferPoolNode* node = *link;
         // The buffer is found by its address and only marked free, its memory staying allocated
         // for the next PoolGet. An address that is not on the list is ignored.
         if (node->Buffer == Buffer) {
             node->Free = 1;
+            // To the head, where the next PoolGet of this size meets it first.
+            *link = node->Next;
+            node->Next = Device->PoolHead;
+            Device->PoolHead = node;
             break;
         }
+        link = &node->Next;
     }
     KeReleaseSpinLock(&Device->PoolLock, oldIrql);
 }
